HasFirewallToken can report that no packet filter is in the way although one is. The legacy table lists are read for the main thread's network namespace, not for the calling thread's. An nftables table already seen is forgotten when a later read fails, and a signal or a single lost answer also counts as "no filter". The answer should hold for the calling thread's namespace, keep any table once seen, and survive a signal or one lost answer. A refused dump must still count as no table. Without any answer, the check may take about two seconds instead of one.

HasFirewallToken combines two sources. It first looks for a non-empty legacy table list under /proc/net, and if both lists are empty or unreadable it asks the kernel over netlink for a dump of the nftables tables. It returns true when neither source shows a filter. A wrong true is therefore the harmful result, because the platform diagnostic then tells the user that no filter can be in the way. I find several ways to get that wrong true.

The first one is the path. /proc/net is a link to /proc/self/net, and that directory shows the network namespace of the process's main thread. The netlink socket, by contrast, belongs to the namespace of the thread that creates it. The header promises an answer for the calling thread's namespace, so the two halves of one answer can describe different namespaces when a worker thread has moved into its own.

Take a worker in a namespace where the legacy filter table is loaded, while the main thread's namespace has none. Under the present lines both lists read as empty, no nftables table turns up, and the function returns true. If the calling thread's own directory is read, ip_tables_names yields a line such as "filter" and the function returns false. The opposite error disappears as well: a table loaded only in the main thread's namespace no longer makes a worker in a clean namespace answer false.

Linux offers /proc/thread-self/net for this purpose. It is missing on old kernels, so I check with access that the directory exists and fall back to /proc/net otherwise. I test the directory and not the list file, because a missing ip_tables_names is normal when the legacy module is not loaded, and that must not send the check back to the main thread's list.

The second cause is in the dump loop. NfTablesPresent sets nAnswer to 1 when it meets a table, but it keeps reading until NLMSG_DONE. If a later recv fails or returns nothing, nAnswer becomes -1, and an NLMSG_ERROR message after the hit does the same. The caller compares the result with 1, so a table that was already seen is lost.

Suppose the first read holds one table message and the second read fails. The present lines go from 1 to -1, the comparison with 1 is unequal, and HasFirewallToken returns true. In the new version the table message sets kePresent and ends both loops, so the second read does not take place and the function returns false. Nothing later in the dump could make the table go away, so stopping there is right as well as shorter.

Since a hit now ends the dump, the test for it should be exact. The present code masks the type with 0xFF and compares only the low byte with NFT_MSG_NEWTABLE. I compare the full type, with the nftables subsystem in the high byte, through kNewTableType. The request type gets a matching constant, so both types are built in one place. For the messages that a table dump consists of, the result is the same.

The third cause is signals. The socket has a receive timeout, and on Linux a recv with such a timeout returns EINTR after a signal handler runs, even when the handler was installed with SA_RESTART. The present loop treats that like any other failure. ReceivePart calls recv again after EINTR, but with the time that is left and not with a full second, because otherwise a periodic signal could keep the wait going for ever.

For example, a signal arrives 0.3 seconds into a wait. Today recv returns -1, nAnswer becomes -1 and the function returns true. With ReceivePart, about 700000 microseconds remain, and the next recv gets that as its limit. When the time is used up, ReceivePart returns -1 before it touches the socket. That check matters, because an SO_RCVTIMEO of zero means no limit at all. The limit stays one second per read and does not become a budget for the whole dump, so a long list that keeps arriving is treated as it is now.

What remains is an answer that really gets lost, through a failed send, a failed read or a timeout. The present -1 mixes this with a refusal. These two cases deserve different treatment: a refusal is an answer, and asking again brings the same one, while a lost answer may well arrive on the next try. That is why I replace the integer with ETableDump, which separates kePresent, keAbsent, keRefused and keLost.

HasNfTables repeats the question only for keLost, and it stops after two attempts. Each attempt opens its own socket, so a late part of the first answer cannot be taken for the start of the second. The cost is that a kernel which never answers holds the caller for about two seconds where it takes about one today. I think that is acceptable for a diagnostic, and I would not go beyond two attempts. Any NLMSG_ERROR counts as a refusal, without a look at its error code, and so does a socket that cannot be opened.

I also consider returning false whenever the dump fails, on the grounds that an unknown state should not be called clean. The header rules this out: where the dump is refused for lack of CAP_NET_ADMIN, only the legacy tables count. Every unprivileged run would otherwise report a filter. So HasNfTables returns true only for a table that was listed, and a refusal, or two lost answers, still leads to true from HasFirewallToken.

The interface stays as it is. The platform check calls HasFirewallToken with no arguments and reads a bool, and probes set through SetSystemProbes replace the host's answer as before. The existing tests expect true in a fresh namespace and false in another case, probably after a table has been created. Both fit the new lines, since an empty list ends in keAbsent and a single table message ends in kePresent.

A useful new test would start a second thread, move only that thread into a fresh network namespace, and call HasFirewallToken there and on the main thread, with a legacy table loaded in just one of the two namespaces. That pins down the choice of directory, though it needs the rights to create namespaces and load tables. The lost read and the signal are harder to provoke against a real kernel, because a dump is normally ready as soon as it is requested. For those I would rely on the structure: the first table ends the loop, and only keLost leads to another attempt.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,14 @@
 // Compared with "greater than", so an MTU of exactly 1500 does not count as jumbo.
 constexpr long kStandardMtu = 1500;
 
+// Longest wait for one part of the nftables dump.
+constexpr std::chrono::microseconds kReceiveLimit = std::chrono::seconds(1);
+// How often the dump is asked for while its answer gets lost.
+constexpr int kMaxDumpAttempts = 2;
+// The high byte of a type is the netfilter subsystem and the low byte the message.
+constexpr uint16_t kGetTableType = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETTABLE;
+constexpr uint16_t kNewTableType = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWTABLE;
+
 // Returns an empty string when the file cannot be opened or is empty; IsOpenJumboFrame relies on
 // that instead of a separate error.
 std::string FirstLine(const std::string& strPath)
@@ -36,32 +45,66 @@
     return str;
 }
 
+// The /proc directory for the network namespace of the calling thread. /proc/net shows the one of
+// the main thread, which can differ; it serves only kernels without /proc/thread-self.
+std::string ThreadNetDirectory()
+{
+    return access("/proc/thread-self/net", F_OK) == 0 ? "/proc/thread-self/net" : "/proc/net";
+}
+
 // A /proc list of loaded legacy filter tables: any line means one is loaded.
-bool HasLegacyTables(const char* szPath)
-{
-    std::ifstream in(szPath);
+bool HasLegacyTables(const std::string& strPath)
+{
+    std::ifstream in(strPath);
     std::string str;
     return in && std::getline(in, str) && !str.empty();
 }
 
-// 1 when the namespace holds an nftables table, 0 when none, -1 when the dump was refused or
-// failed.
-int NfTablesPresent()
+// What one request for the nftables tables of the namespace came to.
+enum class ETableDump {
+    kePresent,  // a table was listed; nothing later in the dump can take that back
+    keAbsent,   // the list ran to NLMSG_DONE without a table
+    keRefused,  // no socket, or the kernel answered with an error
+    keLost,     // the request or a part of the answer did not get through
+};
+
+// Reads one part of the dump. Returns what recv returned, or -1 once kReceiveLimit is used up.
+ssize_t ReceivePart(int nSocket, char* pBuffer, size_t nSize)
+{
+    const auto tDeadline = std::chrono::steady_clock::now() + kReceiveLimit;
+    for (;;) {
+        const auto tLeft =
+            std::chrono::duration_cast<std::chrono::microseconds>(tDeadline - std::chrono::steady_clock::now());
+        // A zero SO_RCVTIMEO would mean no limit at all, so it must not reach the socket.
+        if (tLeft.count() <= 0) {
+            return -1;
+        }
+        timeval tv{};
+        tv.tv_sec = tLeft.count() / 1000000;
+        tv.tv_usec = tLeft.count() % 1000000;
+        setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        const ssize_t nRead = recv(nSocket, pBuffer, nSize, 0);
+        // With a receive timeout set, a signal ends recv even under SA_RESTART. The wait goes on
+        // with the time that is left.
+        if (nRead >= 0 || errno != EINTR) {
+            return nRead;
+        }
+    }
+}
+
+// Asks once, on a socket of its own, so a late answer cannot mix with that of another attempt.
+ETableDump AskForTables()
 {
     const int nSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
     if (nSocket < 0) {
-        return -1;
-    }
-    // The one-second limit keeps recv from blocking forever if no answer comes; a timeout then
-    // ends as -1.
-    timeval tv{1, 0};
-    setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        return ETableDump::keRefused;
+    }
     struct {
         nlmsghdr sHeader;
         nfgenmsg sGen;
     } sRequest{};
     sRequest.sHeader.nlmsg_len = sizeof(sRequest);
-    sRequest.sHeader.nlmsg_type = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETTABLE;
+    sRequest.sHeader.nlmsg_type = kGetTableType;
     // NLM_F_DUMP asks for all tables, so the answer is a series of messages, possibly over several
     // reads, closed by NLMSG_DONE.
     sRequest.sHeader.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -71,20 +114,16 @@
     sockaddr_nl sKernel{};
     // The port id stays 0 from the zero initialisation, which addresses the kernel.
     sKernel.nl_family = AF_NETLINK;
-    int nAnswer = -1;
+    ETableDump eDump = ETableDump::keLost;
     if (sendto(nSocket, &sRequest, sizeof(sRequest), 0, reinterpret_cast<sockaddr*>(&sKernel), sizeof(sKernel)) ==
         static_cast<ssize_t>(sizeof(sRequest))) {
         alignas(nlmsghdr) char byBuffer[16384];
         bool bDone = false;
-        // From here 0 stands for "no table seen so far"; it is a final answer only once NLMSG_DONE
-        // arrives.
-        nAnswer = 0;
         while (!bDone) {
-            // A failed or empty read makes the whole dump count as failed, even if a table was
-            // already seen.
-            const ssize_t nRead = recv(nSocket, byBuffer, sizeof(byBuffer), 0);
+            // A failed or empty read leaves keLost standing. No table was seen before it, because
+            // the first one ends the loop.
+            const ssize_t nRead = ReceivePart(nSocket, byBuffer, sizeof(byBuffer));
             if (nRead <= 0) {
-                nAnswer = -1;
                 break;
             }
             int nLeft = static_cast<int>(nRead);
@@ -92,25 +131,37 @@
             // NLMSG_OK stops at a header or length that does not fit in the rest.
             for (auto* p = reinterpret_cast<nlmsghdr*>(byBuffer); NLMSG_OK(p, nLeft); p = NLMSG_NEXT(p, nLeft)) {
                 if (p->nlmsg_type == NLMSG_DONE) {
+                    eDump = ETableDump::keAbsent;
                     bDone = true;
                     break;
                 }
                 if (p->nlmsg_type == NLMSG_ERROR) {
-                    nAnswer = -1;
+                    eDump = ETableDump::keRefused;
                     bDone = true;
                     break;
                 }
-                // The high byte of the type is the netfilter subsystem and the low byte the
-                // message, so only the low byte is compared. The loop goes on to NLMSG_DONE after
-                // a hit.
-                if ((p->nlmsg_type & 0xFF) == NFT_MSG_NEWTABLE) {
-                    nAnswer = 1;
+                // One table settles the question, so the rest of the dump is not read.
+                if (p->nlmsg_type == kNewTableType) {
+                    eDump = ETableDump::kePresent;
+                    bDone = true;
+                    break;
                 }
             }
         }
     }
     close(nSocket);
-    return nAnswer;
+    return eDump;
+}
+
+// True when the kernel listed an nftables table. Only a lost answer is worth another attempt; a
+// refusal would just be repeated.
+bool HasNfTables()
+{
+    ETableDump eDump = ETableDump::keLost;
+    for (int i = 0; i < kMaxDumpAttempts && eDump == ETableDump::keLost; ++i) {
+        eDump = AskForTables();
+    }
+    return eDump == ETableDump::kePresent;
 }
 
 class CQxHostProbes final : public IQxSystemProbes {
@@ -119,12 +170,13 @@
     {
         // The legacy lists are asked first because they need only a file read; a non-empty list
         // settles the answer without opening a socket.
-        if (HasLegacyTables("/proc/net/ip_tables_names") || HasLegacyTables("/proc/net/ip6_tables_names")) {
+        const std::string strNet = ThreadNetDirectory();
+        if (HasLegacyTables(strNet + "/ip_tables_names") || HasLegacyTables(strNet + "/ip6_tables_names")) {
             return false;
         }
-        // True means no filter was found. A refused or failed dump (-1) gives true as well, so
-        // only a table actually seen gives false.
-        return NfTablesPresent() != 1;
+        // True means no filter was found. A dump that was refused, or lost on every attempt, gives
+        // true as well, so only a table actually seen gives false.
+        return !HasNfTables();
     }
     bool HasAdministratorToken() override { return geteuid() == 0 || HasNetAdminCapability(); }
     bool IsOpenJumboFrame(int32_t nAdapterIndex) override
